`FileLock::Take` should honour the two extremes of `patience`. Today, a caller that passes zero because it does not want to wait still leaves a thread and an open file behind until the other holder lets go. A caller that passes `std::chrono::milliseconds::max()` to wait indefinitely overflows the clock and may be told at once that the time has run out.

Zero or a negative patience should give a prompt answer and leave nothing behind, still `ETIMEDOUT` when the lock is held. A patience too long for the clock should wait until the lock comes. `on_wait` is still called once when the lock is held, and ordinary patience works as before.

When `TryLockFile` finds the lock held, `Take` calls `on_wait` and passes the rest to `LockWithin`. That function treats every `patience` alike: it creates a shared `Wait`, starts a thread that waits in the system, and calls `wait_for` on the condition variable. If the time runs out, it sets `given_up`, detaches the thread and returns `ETIMEDOUT`. The file then belongs to the thread, which closes it once the lock arrives. This suits a patience of a few seconds, but neither end of the range.

Take a `patience` of 0 while another holder keeps the lock. The predicate is almost certainly false when `wait_for` checks it, so the caller gets `ETIMEDOUT`, but the detached thread goes on waiting with the file open. A caller that tries ten times during one long hold therefore leaves up to ten threads and ten open files. When the lock comes free, each of those threads takes it briefly, so a later try can find the lock held by nobody who wants it.

At the other end, `wait_for` has to add `patience` to the current time of the steady clock. On the usual clock of 64-bit nanoseconds, `milliseconds::max()` does not fit once converted. The overflow is undefined, and where the arithmetic wraps, the product comes out as minus 1,000,000 ns, a deadline 1 ms in the past. The caller who asks for the longest possible wait then probably gets `ETIMEDOUT` at once. A library that clamps the deadline hides this, but I do not want the meaning to depend on the library.

Neither extreme needs the thread. It exists because `platform::LockFile` has no time limit, so something else must watch the clock. With no limit, the caller can simply block in `LockFile` itself. With no time to wait, one more `TryLockFile` settles the matter. That second try is worthwhile because `on_wait` runs after the first one and may outlast the other holder. I could clamp a huge patience to a long finite one instead, but that would keep a thread and a timer for a deadline nobody reaches.

I put the boundary for waiting without limit at half of what the steady clock's duration can hold, in milliseconds. With nanosecond ticks that is 4,611,686,018,427 ms, about 146 years, which leaves the other half for the current time. Testing only for `milliseconds::max()` would leave slightly smaller values to overflow in the same way. At the low end, the comparison is with zero or less, so `milliseconds::min()` also means a single try.

Ownership of the file needs care. At present `given_up` tells `Take` both that the time ran out and that the thread now owns the file. With zero patience the time runs out but the file stays with `Take`, which must close it. I therefore rename the output parameter to `file_passed_on` and set it to false at the start of `LockWithin`; only the path that detaches the thread sets it to true. `Take` then returns early only in that case, and otherwise its existing `!locked.ok()` branch closes the file, including after the new `ETIMEDOUT`. The flag inside `Wait` keeps its name, since the thread still needs to know that nobody waits for it.

For callers, the signature and the error values stay the same, and `on_wait` is still called once before any of the three paths. I considered skipping it for zero patience, but a caller may use it to report that the lock is held. An unlimited wait now blocks the calling thread in the system directly, so the header's description of a separate waiting thread applies only to limited waits and deserves a follow-up there.

A test can hold the lock through one `FileLock` and call `Take` on the same file with 0 and with -1 ms, expecting `ETIMEDOUT` and one `on_wait` call each time. After the holder is released, a further `Take` should succeed. With 0 and an `on_wait` that releases the holder, `Take` should obtain the lock. With `milliseconds::max()` and a holder released from another thread a little later, it should return success, while a short limit such as 20 ms against a steady holder should still end in `ETIMEDOUT`.

@@ -9,6 +9,14 @@
 
 namespace kelvara {
 namespace {
+
+// A patience from here up means to wait with no limit: half of what the
+// steady clock can count, so that any shorter one still fits when it is
+// added to the present time. milliseconds::max() lies far above it.
+constexpr std::chrono::milliseconds kNoLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
 
 // What Take and the thread that waits for the lock in the system share.
 struct Wait {
@@ -35,19 +43,35 @@
   wait->ended.notify_one();
 }
 
-// Waits up to `patience` for the lock on `file`. When it gives up, `file`
-// has passed to the waiting thread, which closes it.
-Status LockWithin(platform::FileHandle file, std::chrono::milliseconds patience, bool* given_up) {
+// Tries once more for the lock on `file`, which may have come free since the
+// first try; ETIMEDOUT when another still holds it.
+Status LockWithoutWaiting(platform::FileHandle file) {
+  bool taken = false;
+  const Status tried = platform::TryLockFile(file, &taken);
+  if (!tried.ok()) return tried;
+  return taken ? Status() : Status::FileError(ETIMEDOUT);
+}
+
+// Waits up to `patience` for the lock on `file`: not at all when it is zero
+// or less, and for as long as it takes from kNoLimit up. Only a wait between
+// the two needs a thread to wait in the system. When such a wait gives up,
+// `file` has passed to that thread, which closes it, and `*file_passed_on`
+// is true; otherwise `file` is still the caller's.
+Status LockWithin(platform::FileHandle file, std::chrono::milliseconds patience,
+                  bool* file_passed_on) {
+  *file_passed_on = false;
+  if (patience <= std::chrono::milliseconds::zero()) return LockWithoutWaiting(file);
+  if (patience >= kNoLimit) return platform::LockFile(file);
   const auto wait = std::make_shared<Wait>(file);
   std::thread waiter(WaitInTheSystem, wait);
   std::unique_lock<std::mutex> hold(wait->mutex);
   if (wait->ended.wait_for(hold, patience, [&] { return wait->done; })) {
     hold.unlock();
     waiter.join();
-    *given_up = false;
     return wait->status;
   }
-  wait->given_up = *given_up = true;
+  wait->given_up = true;
+  *file_passed_on = true;
   hold.unlock();
   waiter.detach();
   return Status::FileError(ETIMEDOUT);
@@ -64,9 +88,9 @@
   Status locked = platform::TryLockFile(file, &taken);
   if (locked.ok() && !taken) {
     on_wait();
-    bool given_up = false;
-    locked = LockWithin(file, patience, &given_up);
-    if (given_up) return locked;
+    bool file_passed_on = false;
+    locked = LockWithin(file, patience, &file_passed_on);
+    if (file_passed_on) return locked;
   }
   if (!locked.ok()) {
     platform::CloseFile(file).IgnoreError();  // opened for reading only: nothing to lose
